The contact sheet is meant to show all the generated pictures together, but it leaves out the fortune wheel's disc, the back and front of the daily playing cards, the cut sand material and the soft shadow. Anyone checking the art on the sheet cannot see these five or judge them beside the rest. Please put them on the sheet, in both the texture and the PNG. The cut sand should be shown so that a seam between tiles would be noticed. Everything already on the sheet should stay where it is, and the sheet may grow taller.

Pictures::ContactSheetPicture is declared as putting everything on one sheet, and that is its whole purpose: someone opens it during development and looks over the art. The class also offers WheelDisc, CardBack, CardFront, SandCut and SoftShadow, and none of the rows asks for them. The calls run through InterfaceRow, MascotRow, BackgroundRow and MaterialRow and end with RewardRows, whose result is dropped. A bad wheel or a card back that clashes with the front therefore goes unnoticed on the sheet.

The rows are chained by y, each starting where the one before says it may. The simplest fit is one more row at the very end, so y now takes the result of RewardRows and the new row's result is the one dropped. Appending it leaves the y passed to every existing row as it is, so a sheet made before and one made after can still be compared by eye. I could squeeze the five pictures into free space beside existing rows instead, but that would scatter related pictures and tie the new positions to the widths of other rows.

Height is the trap. kSheetHeight is a fixed 3288, and the comment above it warns that rows added without raising it are cut off silently. The new row is as tall as a playing card, kCardBackHeight or 384, plus kGap of 16, which makes 400. I raise the constant by exactly that, to 3688, so the space below the last row's returned position stays what it is now. That relies on the present rows fitting in 3288, which is probably so, since the constant seems to be chosen for them, but it deserves a look at the finished sheet.

For the layout, the cards set the scale. They are drawn at their own 256 by 384, using the class's constants, because their borders are best judged unscaled. The wheel disc is 512 square, so at full size it would make the row 128 pixels taller; I draw it 384 square instead, which keeps its proportions. The soft shadow stays at its own 128 by 128, and the checkerboard shows through where it fades out.

Across the sheet, the wheel starts at x 16 and ends at 400, the card back runs from 416 to 672, the front from 688 to 944, the cut sand from 960 to 1216 and the shadow from 1232 to 1360. All of that is inside kSheetWidth of 1520, with a kGap between neighbours. Deriving each x from the one before means that a change to the card size moves what follows it, although the sheet height would still have to be adjusted by hand.

SandCut is documented as tileable, so a single copy would hide the fault most worth finding. MaterialRow already sets four copies edge to edge for this reason, in a loop inside its own body. Rather than write that loop twice, I move it into a small helper, PutTiled, and call it from both rows. I considered adding SandCut to the materials array, but that array is laid out two to a row, so a fifth entry would start a third line of materials and change the height of that row.

The helper must not alter the existing materials. With at at (16, y), copy t = 3 lands at (144, y + 128) with size 128 in the present loop, and PutTiled computes the same position and size. The glitter's coloured backing stays in MaterialRow and is still filled before the tiles are drawn over it.

Callers notice only a taller picture: ContactSheet still writes whatever ContactSheetPicture returns and reports success or failure the same way. Painting the sheet also requests five more pictures, which is acceptable for a development aid. A test could pin the sheet at 1520 by 3688 and check that a pixel in the middle of the card back, at x 544, differs from both checkerboard colours, which would catch the row being cut off or skipped.

@@ -18,7 +18,7 @@
 constexpr int kSheetWidth = 1520;
 // The height is fixed and not worked out from the rows. Drawing stops at the canvas edge, so rows
 // added or made taller without raising it would be cut off silently.
-constexpr int kSheetHeight = 3288;
+constexpr int kSheetHeight = 3688;
 constexpr float kCardStep = 124.0f;
 constexpr float kGap = 16.0f;
 
@@ -35,6 +35,14 @@
 // stretches it.
 void Put(PictureCanvas& sheet, const Texture& texture, V at, V size) {
     sheet.Draw(PictureCanvas::FromTexture(texture), at, size);
+}
+
+// Sets four copies edge to edge in a 2 by 2 block, 256 pixels square, so a visible seam would show
+// that a material does not tile.
+void PutTiled(PictureCanvas& sheet, const Texture& texture, V at) {
+    for (int t = 0; t < 4; ++t) {
+        Put(sheet, texture, at + V(static_cast<float>(t % 2), static_cast<float>(t / 2)) * 128.0f, V(128.0f));
+    }
 }
 
 // Stretches a sprite the way the interface does: corners kept, edges and middle stretched; tinted.
@@ -129,11 +137,7 @@
         // Only the glitter gets a coloured backing, and it must be filled before the tiles that
         // are composited over it.
         if (i == 0) sheet.Fill(Shape::RoundedBox(at + V(128.0f), V(128.0f), 0.0f), Hex(0x8E6FD0));
-        // Four copies are set edge to edge in a 2 by 2 block, so a visible seam would show that a
-        // material does not tile.
-        for (int t = 0; t < 4; ++t) {
-            Put(sheet, *materials[i], at + V(static_cast<float>(t % 2), static_cast<float>(t / 2)) * 128.0f, V(128.0f));
-        }
+        PutTiled(sheet, *materials[i], at);
     }
     const PhoneScreenState states[] = {PhoneScreenState::Normal, PhoneScreenState::Corrupted,
                                        PhoneScreenState::Cracked};
@@ -167,6 +171,25 @@
     return y + 3.0f * kCardStep + kGap;
 }
 
+// The fortune wheel, both sides of a playing card, the cut sand and the soft shadow, left to right.
+float WheelAndCardsRow(PictureCanvas& sheet, float y) {
+    const V card(static_cast<float>(Pictures::kCardBackWidth), static_cast<float>(Pictures::kCardBackHeight));
+    // The wheel is reduced to the height of the cards, which stand at their own size and set the
+    // height of the row.
+    float x = kGap;
+    Put(sheet, *Pictures::WheelDisc()->texture, V(x, y), V(card.y));
+    x += card.y + kGap;
+    Put(sheet, *Pictures::CardBack(), V(x, y), card);
+    x += card.x + kGap;
+    Put(sheet, *Pictures::CardFront(), V(x, y), card);
+    x += card.x + kGap;
+    PutTiled(sheet, *Pictures::SandCut(), V(x, y));
+    x += 256.0f + kGap;
+    // The shadow has no backing: the checkerboard shows how it fades out towards the rim.
+    Put(sheet, *Pictures::SoftShadow(), V(x, y), V(128.0f));
+    return y + card.y + kGap;
+}
+
 }  // namespace
 
 bool Pictures::ContactSheet(const std::string& path) { return WritePicturePng(*ContactSheetPicture(), path); }
@@ -179,8 +202,9 @@
     y = MascotRow(sheet, y);
     y = BackgroundRow(sheet, y);
     y = MaterialRow(sheet, y);
+    y = RewardRows(sheet, y);
     // The last row's end position is not needed, so its result is dropped.
-    RewardRows(sheet, y);
+    WheelAndCardsRow(sheet, y);
     return sheet.ToTexture("PictureContactSheet");
 }
 
